Padding zeros use up the three digits read from a serial or offset text, so "0075" counts as 7 and the last digit is silently lost. Leading zeros should not count towards the three digits, so that the number entered is the number used.

DisplayedNumber walks the text, skips anything that is not a digit, and stops as soon as its counter digits reaches 3. The counter goes up for zeros as well, including those ahead of the first significant digit. That clashes with Normalize, which writes its result back through ThreeDigits and so produces padded texts such as "007" itself. If someone appends a 5 to that text, "0075" yields 0, 0 and 7, the loop breaks, and the 5 is dropped without any sign. With the serial limit of 127, "0127" becomes "012" with value 12, a plausible number that is easy to overlook.

The fix belongs in DisplayedNumber rather than in Normalize. The front end also calls DisplayedNumber directly to fill the offset of the settings, so stripping zeros only in Normalize would let the normalized text and the stored offset disagree. I also don't want to simply raise the digit limit, because "1234" must still read 123. The value itself already tells me when three significant digits are in: it is then at least 100, and leading zeros leave it at 0. Breaking on value >= 100 therefore makes the separate counter unnecessary, and the result still cannot exceed 999.

With the new condition, "0075" gives 75 and normalizes to "075", and "0127" gives 127. A text with at most three digits reads the same as before, because the old loop consumed all of its digits too. "2a59" is still 259 before the cap, and "000" and an empty text are still 0. Zeros after a significant digit keep counting, so "1000" reads 100. One visible consequence is that "0300" as an offset used to give 30 and now reaches the limit and gives 255, which matches what "300" gives.

The comments in both functions describe the digit limit, so they need to mention leading zeros. Tests should pin "0075", "0127" as a serial, "0255" as an offset and a longer run such as "0001234", which should read 123, next to the existing meaning of "1234" and "000". Whether each input field accepts a fourth character still has to be checked, but the parsing should be right either way.

@@ -182,10 +182,11 @@
 }
 
 namespace {
-// The field takes digits only, three at most; an empty field counts as 0.
+// The field takes digits only, three at most after any leading zeros; an empty field counts as 0.
 NumberField Normalize(const std::string& text, int limit) {
   // DisplayedNumber yields at most 999, and the limit then caps it. "2a59" reads 259 and becomes
-  // 127 for a serial or 255 for an offset; an empty field gives "000".
+  // 127 for a serial or 255 for an offset; an empty field gives "000". A digit typed behind the
+  // padding counts, so "0075" becomes "075".
   int value = std::min(DisplayedNumber(text), limit);
   return {ThreeDigits(value), value};
 }
@@ -196,13 +197,13 @@
 
 int DisplayedNumber(const std::string& text) {
   int value = 0;
-  int digits = 0;
   for (char ch : text) {
     if (ch < '0' || ch > '9') continue;
     value = value * 10 + (ch - '0');
-    // Stops after the third digit, so "1234" reads 123; non-digits are skipped rather than ending
-    // the number.
-    if (++digits == 3) break;
+    // Stops after the third significant digit, when the value has reached 100, so "1234" reads
+    // 123. Leading zeros are only the field's padding and leave the value at 0, so they take none
+    // of the three places: "0075" reads 75. Non-digits are skipped rather than ending the number.
+    if (value >= 100) break;
   }
   return value;
 }
